Mp3Sink can lose audio that write() has already reported as written. If LAME fails while finish() drains its last frames, the encoded bytes still buffered for the file are thrown away, so the recording loses its end as well as those frames. A block with more frames than an int can count is cut short, and write() still returns success. Bytes encoded before a failed drain should be flushed to the file, and an oversized block should be encoded in full. finish() must keep reporting the earliest failure and closing both encoder and file.

The promise at stake is that a block for which write() returned success ends up in the file. I see two places where Mp3Sink breaks it. One is in finish(), where an encoder failure costs bytes that have nothing to do with that failure. The other is in write(), where an int limit shortens the block without any error. Both lose accepted audio, so I treat them as one problem.

In finish(), the steps lambda calls api_->flush, passes the count to write_encoded, and returns early when that fails. out_.flush() sits after that return, so a negative count from LAME skips it. The code then calls out_.close(), and BufferedWriter documents close() as closing the file without flushing. Whatever earlier write() calls left in the buffer is therefore dropped. A sink destroyed without finish() does better, because the BufferedWriter destructor flushes what it still holds.

Take a short recording whose blocks have produced 3000 encoded bytes. The writer's default capacity is 8192, so those bytes are probably all still in memory. If api_->flush returns -1, finish() today returns LAME's error and the 3000 bytes never reach the file. With the new code finish() returns the same error, but out_.flush() runs first and the 3000 bytes are written. Only the frames LAME could not deliver are missing.

In write(), the frame count goes through clamp_int, which caps it at INT_MAX. That avoids a negative size, but the frames above the cap are never passed to LAME and nobody is told. A block of 2147483747 frames is encoded as 2147483647 frames, and the last 100 vanish while write() can still return success. The output buffer has a similar problem: for that block need is 2684361884 bytes, yet LAME is told about only INT_MAX of them. Such a block is far beyond anything a recorder normally hands over, but a silent cut is the wrong answer when the rest can simply be encoded.

Returning an error for an oversized block would be honest, but it would refuse audio that LAME can encode perfectly well over several calls. So write() loops over slices of at most MAX_CALL_FRAMES, which is 1048576 frames, and advances the span after each one. The encoder handle keeps its state between calls, as it already does between blocks, so a slice boundary is no different from a block boundary. The 2147483747-frame block becomes 2048 full slices and a last one of 99 frames.

I choose a slice far below INT_MAX because the limit also has to hold for the output size. encoded_bound gives 1317920 bytes for a full slice, and a static_assert ties that bound to INT_MAX. buf_ is grown only by write() to that bound and by finish() to FLUSH_BYTES, so its size always fits an int and clamp_int has no job left. Memory benefits too: a block of 2000000 frames needs a 2507200-byte buffer today, whereas two slices of 1048576 and 951424 frames share one of 1317920 bytes. A 1024-frame block still makes one call with 8480 bytes needed.

For finish(), I considered adding a second out_.flush() inside the early return, but that duplicates the step and hides the intent. Without the lambda, the drain, the file flush, the encoder close and the file close run one after another, and each outcome except the encoder close's is kept. first_failure then picks the earliest failure. That keeps the present precedence: an error from the drain comes before one from the file flush, and both come before one from close().

The file flush now also runs when the drain failed because the disk refused the bytes. BufferedWriter keeps bytes that did not reach the file for the next flush, so trying again is legitimate. If the retry fails as well, the caller still receives the first error. If it succeeds, more of the recording is saved and the first error is still returned, since the drained frames may be missing.

Some edges in write() need care. An empty block never enters the loop, so LAME is not called for it, as now. An odd trailing sample is still ignored. A lone sample used to cause a call with zero frames and now causes none, which is acceptable because Sink requires an even count. If a later slice fails, write() returns that error at once, and the slices before it have already gone to the writer.

A test should use a LameApi table whose flush returns a negative code, write a few blocks through the real encoder, call finish(), and check both the error and that the file holds every byte the encoding calls returned. A second test can pass slightly more than 1048576 frames through a counting table, then check that the frame counts add up to the block and that no call exceeds the slice size. It should also check that the close function runs exactly once after a failed drain.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved stereo float blocks to MP3 through a table of LAME functions and writes the
  * bytes out through a BufferedWriter. create() configures the encoder before the sink is built, so
- * a sink only exists with an encoder that accepted every setting. write() encodes each block into
- * one reused buffer grown to LAME's worst case, and finish() drains the frames LAME held back,
- * then closes encoder and file whatever failed first.
+ * a sink only exists with an encoder that accepted every setting. write() encodes each block, in
+ * slices when it is very long, into one reused buffer grown to LAME's worst case. finish() drains
+ * the frames LAME held back, then flushes the file and closes encoder and file whatever failed
+ * first, so a failing encoder does not cost the bytes it had already produced.
  */
 #include "recorder/mp3_sink.h"
 
@@ -19,10 +20,23 @@
 // Room for what lame_encode_flush may return, and the fixed part added to every encoding buffer.
 constexpr std::size_t FLUSH_BYTES = 7200;
 
+// Most frames handed to LAME in one call; a longer block is encoded in several calls.
+constexpr std::size_t MAX_CALL_FRAMES = std::size_t{1} << 20;
+
+// LAME's worst case for one encoding call: 1.25 x frames + 7200 bytes.
+constexpr std::size_t encoded_bound(std::size_t frames) { return frames + (frames + 3) / 4 + FLUSH_BYTES; }
+
+// LAME takes int sizes: neither the frames of one call nor its buffer may exceed INT_MAX.
+static_assert(encoded_bound(MAX_CALL_FRAMES) <= INT_MAX);
+
 std::string other(int code) { return fmt::format("Other({})", code); }
 
-// LAME takes int sizes; a larger size_t is capped at INT_MAX rather than wrapping negative.
-int clamp_int(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+// What to report of two steps that both ran: the earlier one's failure if it failed, else the
+// later one's outcome.
+std::expected<void, std::string> first_failure(std::expected<void, std::string> earlier,
+                                               std::expected<void, std::string> later) {
+    return earlier ? std::move(later) : std::move(earlier);
+}
 
 // Writes the first `bytes` bytes of `buf`, where LAME put its output; a negative
 // count is LAME's error code instead.
@@ -90,34 +104,33 @@
     : api_(&api), out_(std::move(file)), lame_(std::move(lame)) {}
 
 std::expected<void, std::string> Mp3Sink::write(std::span<const float> samples) {
-    if (samples.empty()) return {};
     // Frames are sample pairs; an odd trailing sample is not passed to LAME.
-    std::size_t frames = samples.size() / 2;
-    // LAME's worst case: 1.25 x frames + 7200 bytes.
-    std::size_t need = frames + (frames + 3) / 4 + FLUSH_BYTES;
-    // For 1024 frames: 1024 + 256 + 7200 = 8480 bytes; the buffer only grows, so later blocks
-    // reuse it.
-    if (buf_.size() < need) buf_.resize(need);
-    int bytes = api_->encode_interleaved_float(lame_.get(), samples.data(), clamp_int(frames), buf_.data(),
-                                               clamp_int(buf_.size()));
-    return write_encoded(out_, buf_, bytes);
+    while (samples.size() >= 2) {
+        std::size_t frames = std::min(samples.size() / 2, MAX_CALL_FRAMES);
+        std::size_t need = encoded_bound(frames);
+        // For 1024 frames: 1024 + 256 + 7200 = 8480 bytes; the buffer only grows, so later slices
+        // and blocks reuse it.
+        if (buf_.size() < need) buf_.resize(need);
+        int bytes = api_->encode_interleaved_float(lame_.get(), samples.data(), static_cast<int>(frames),
+                                                   buf_.data(), static_cast<int>(buf_.size()));
+        if (auto r = write_encoded(out_, buf_, bytes); !r) return r;
+        samples = samples.subspan(frames * 2);
+    }
+    return {};
 }
 
 std::expected<void, std::string> Mp3Sink::finish() {
-    auto steps = [&]() -> std::expected<void, std::string> {
-        // The flush needs at least FLUSH_BYTES even when no block was ever written.
-        if (buf_.size() < FLUSH_BYTES) buf_.resize(FLUSH_BYTES);
-        int bytes = api_->flush(lame_.get(), buf_.data(), clamp_int(buf_.size()));
-        if (auto r = write_encoded(out_, buf_, bytes); !r) return r;
-        return out_.flush();
-    };
-    auto done = steps();
-    // The encoder and the file are closed after steps() whatever it returned; an error from
-    // steps() is reported ahead of one from the close.
+    // The flush needs at least FLUSH_BYTES even when no block was ever written.
+    if (buf_.size() < FLUSH_BYTES) buf_.resize(FLUSH_BYTES);
+    int bytes = api_->flush(lame_.get(), buf_.data(), static_cast<int>(buf_.size()));
+    auto drained = write_encoded(out_, buf_, bytes);
+    // Closing the file drops what is still buffered, so it is flushed even after a failed drain:
+    // those bytes come from blocks that write() reported as written.
+    auto flushed = out_.flush();
+    // The encoder and the file are closed whatever came before; the earliest failure is reported.
     lame_.reset();
     auto closed = out_.close();
-    if (!done) return done;
-    return closed;
+    return first_failure(first_failure(std::move(drained), std::move(flushed)), std::move(closed));
 }
 
 }  // namespace recorder
